The port filter map keeps its entries in a hash table whose bucket count is fixed when the module starts. On a host with many ports, the chains grow with every port added, and each lookup walks a longer chain while holding the map's spinlock.

The table should grow with the number of ports, up to a sensible limit, so that chains stay short on average on large hosts. Small hosts should keep today's table size. Entries must stay findable throughout, and a port must still be added when there is no memory for a larger table.

SwSecInitPortFilterMap allocates the map's hash with SWSEC_PORT_FILTER_MAP_BUCKETS buckets, which is 64, and nothing in the insertion path looks at that size again. SwSecInsertPortFilterMap appends the entry to its chain, appends it to the map's list and raises numPfm. The number of chains therefore stays the same however many ports are in the map.

SwSecFindPortFilterMap picks a chain with the hash and the bucket mask, then walks it and compares port IDs. With a good hash, the average chain length is numPfm divided by 64. The walk happens under the map's spinlock, so a longer chain costs the caller and also every other thread waiting for that lock.

Two examples show the scale. With 100 ports, the average chain has about 1.6 entries, which is fine. With 1000 ports it has about 15.6 entries, and a lookup for a port that is absent has to walk the whole chain before it can return null.

Raising the starting constant would be the simplest answer, but it would make every small host pay for a table it does not need. The constant also lives in the header, while growth can be handled entirely where the table is used. I prefer to keep 64 as the starting size and double it when the entries outgrow it.

The rule I choose is an average of at most two entries per bucket, with a limit of 1024 buckets. The comparison is strict: 128 entries still fit in 64 buckets, and the 129th asks for 128 buckets. The next steps come at the 257th, 513th and 1025th entries. Beyond 2048 entries the table stays at 1024 buckets and the average rises again, but a chain is still one sixteenth of what 64 buckets would give.

Under this rule, the host with 100 ports keeps its 64 buckets and its average of about 1.6. The host with 1000 ports ends up with 512 buckets, because 1000 is not above 1024, and its average drops from about 15.6 to just under 2.

The place to grow matters because of locking. SwSecInsertPortFilterMap knows for certain that an entry is being added, but it runs once the configuration is applied, probably with the port's configLock held. Allocation is meant to happen with no lock held. SwSecNewPortFilterMap already drops the map's lock before it allocates the entry, so allocating a larger table there follows the same discipline.

In SwSecNewPortFilterMap, I read the current bucket count and the wanted one under the same hold of the lock as the duplicate lookup. The wanted count is computed for numPfm plus one, since the new entry is about to join. If the port is already present, the function returns early as it does now and no growth is attempted. Growth also waits until the entry itself has been allocated, so that a failed entry allocation does not leave a larger table behind.

The replacement has three steps. The new table is allocated without the lock, the entries are moved and the pointer is swapped under the lock, and the table that is no longer needed is freed after the unlock. A lookup that holds the lock therefore sees either the old table with all its entries or the new one with all of them. The records themselves do not move, only their hashLinks do, so pointers to entries, the reference counts and removePending are unaffected.

To move the entries I walk portFilterMapDb.list rather than the old buckets. Insertion puts each entry on both the list and a chain, so the list reaches all of them, and walking it by listLinks is safe while hashLinks are rewritten. The list runs oldest first, so entries that share a new bucket also stay in that order. Once the walk ends, the old table's buckets are empty, which Hash_Free requires.

Two configurations can decide to grow at the same moment, because the lock is dropped between the decision and the swap. The size is therefore compared again under the lock. If the table in use already has at least the wanted number of buckets, the newly allocated one is still empty and is simply freed. Without that second check, a late arrival could replace a 256-bucket table with one of 128.

A failed allocation of the larger table must not fail the configuration, since the map works correctly with long chains. The growth step returns quietly, and the new entry is still handed to the caller with ORR_OK. The next new port tries again, and because the wanted size is found by repeated doubling, it can skip sizes: a map that is still at 64 buckets with 299 entries asks directly for 256 when the 300th comes.

The bucket helper currently reads portFilterMapDb.hash itself, which does not work while two tables exist. I let it take the table as an argument, and its remark about the missing null check moves to the lookup, where the global is now read. Insertion must also choose its bucket under its own hold of the lock, because the table may have been replaced since the entry was made. The table does not shrink when ports go away: 1024 list heads take 16 KB, and shrinking would need further work on the removal path for little gain. The header describes the field by the 64-bucket constant, which now means the starting size, so its wording deserves a follow-up.

A test should add 128 ports and expect 64 buckets, then add one more and expect 128, with all 129 ports still found and each entry leading to its own context. It should also hold a reference across the growth and release it afterwards, to show that the count survives. A third case should make the larger table's allocation fail and check that the port is still added and found, and a removal after growth should confirm that the moved links are sound.

@@ -9,6 +9,15 @@
 #include "swsec/swsec_context.h"
 
 #include <cstddef>
+
+// The hash starts with SWSEC_PORT_FILTER_MAP_BUCKETS buckets and doubles while the entries would
+// exceed this average per bucket, up to the largest size.
+constexpr uint32_t SWSEC_PORT_FILTER_MAP_ENTRIES_PER_BUCKET = 2;
+constexpr uint32_t SWSEC_PORT_FILTER_MAP_BUCKETS_MAX = 1024;
+
+static_assert((SWSEC_PORT_FILTER_MAP_BUCKETS & (SWSEC_PORT_FILTER_MAP_BUCKETS - 1)) == 0);
+static_assert((SWSEC_PORT_FILTER_MAP_BUCKETS_MAX & (SWSEC_PORT_FILTER_MAP_BUCKETS_MAX - 1)) == 0);
+static_assert(SWSEC_PORT_FILTER_MAP_BUCKETS <= SWSEC_PORT_FILTER_MAP_BUCKETS_MAX);
 
 // The list head points at itself, so the list is already empty before SwSecInitPortFilterMap runs.
 constinit SwSecPortFilterMapDb portFilterMapDb = {
@@ -35,6 +44,7 @@
       return status;
    }
 
+   // The starting size; SwSecGrowPortFilterMap replaces the table when the ports outgrow it.
    portFilterMapDb.hash = Hash_Alloc(sifraGenericHeapID, SWSEC_PORT_FILTER_MAP_BUCKETS);
    if (portFilterMapDb.hash == nullptr) {
       SG_LOG(ORR_LOG_ERROR, "Could not allocate portFilterMapDb hash");
@@ -63,18 +73,25 @@
                                                  offsetof(SwSecPortFilterMap, hashLinks));
 }
 
-// Reads portFilterMapDb.hash without a null check, so it is only valid once SwSecInitPortFilterMap
-// has made the hash. The port ID's four bytes are hashed, and the mask picks the chain.
-static orr_ListLinks *SwSecPortFilterMapBucket(uint32_t portId)
-{
-   Hash_Table *table = portFilterMapDb.hash;
+static SwSecPortFilterMap *SwSecPortFilterMapFromListLinks(orr_ListLinks *links)
+{
+   return reinterpret_cast<SwSecPortFilterMap *>(reinterpret_cast<uint8_t *>(links) -
+                                                 offsetof(SwSecPortFilterMap, listLinks));
+}
+
+// The chain of `portId` in `table`. The port ID's four bytes are hashed, and the table's mask picks
+// the chain, so the same port can have another chain in a table of another size.
+static orr_ListLinks *SwSecPortFilterMapBucket(Hash_Table *table, uint32_t portId)
+{
    uint32_t hash = HashFunc_HashBytes(&portId, sizeof(portId));
    return &table->buckets[hash & table->bucketMask];
 }
 
+// Reads portFilterMapDb.hash without a null check, so it is only valid once SwSecInitPortFilterMap
+// has made the hash.
 SwSecPortFilterMap *SwSecFindPortFilterMap(uint32_t portId)
 {
-   orr_ListLinks *bucket = SwSecPortFilterMapBucket(portId);
+   orr_ListLinks *bucket = SwSecPortFilterMapBucket(portFilterMapDb.hash, portId);
    for (orr_ListLinks *links = bucket->next; links != bucket; links = links->next) {
       SwSecPortFilterMap *entry = SwSecPortFilterMapFromHashLinks(links);
       if (entry->portId == portId) {
@@ -114,6 +131,45 @@
    orr_SpinlockUnlock(portFilterMapDb.lock);
 }
 
+// The bucket count for `numEntries` entries: `numBuckets`, doubled as often as they need it.
+static uint32_t SwSecPortFilterMapBucketsFor(uint32_t numEntries, uint32_t numBuckets)
+{
+   while (numBuckets < SWSEC_PORT_FILTER_MAP_BUCKETS_MAX &&
+          numEntries > numBuckets * SWSEC_PORT_FILTER_MAP_ENTRIES_PER_BUCKET) {
+      numBuckets *= 2;
+   }
+   return numBuckets;
+}
+
+// Moves every entry to a table of `numBuckets` buckets. The caller holds no lock: the new table is
+// allocated before the map's lock is taken, and the table left over is freed after it is dropped.
+static void SwSecGrowPortFilterMap(uint32_t numBuckets)
+{
+   Hash_Table *table = Hash_Alloc(sifraGenericHeapID, numBuckets);
+   if (table == nullptr) {
+      // The present table still works, with longer chains. The next new port tries again.
+      return;
+   }
+
+   Hash_Table *leftOver = table;
+   orr_SpinlockLock(portFilterMapDb.lock);
+   // Another configuration may have grown the table in the meantime. The new one is then still
+   // empty, and it is the one to free.
+   if (portFilterMapDb.hash->numBuckets < numBuckets) {
+      // The map's list reaches every entry, and its links do not change here.
+      for (orr_ListLinks *links = portFilterMapDb.list.next; links != &portFilterMapDb.list;
+           links = links->next) {
+         SwSecPortFilterMap *entry = SwSecPortFilterMapFromListLinks(links);
+         SifraGenericListUnlink(&entry->hashLinks);
+         SifraGenericListAppend(SwSecPortFilterMapBucket(table, entry->portId), &entry->hashLinks);
+      }
+      leftOver = portFilterMapDb.hash;
+      portFilterMapDb.hash = table;
+   }
+   orr_SpinlockUnlock(portFilterMapDb.lock);
+   Hash_Free(leftOver);
+}
+
 orr_Status SwSecNewPortFilterMap(SwSecContext *context, SwSecPortFilterMap **entry)
 {
    *entry = nullptr;
@@ -121,6 +177,10 @@
    // The lookup and the allocation are not atomic, so another entry may appear in between.
    // SwSecInsertPortFilterMap settles that by freeing the newer one.
    const bool present = SwSecFindPortFilterMap(context->portId) != nullptr;
+   // Counted with the entry that is about to be made.
+   const uint32_t numBuckets = portFilterMapDb.hash->numBuckets;
+   const uint32_t wantedBuckets =
+      SwSecPortFilterMapBucketsFor(portFilterMapDb.numPfm + 1, numBuckets);
    orr_SpinlockUnlock(portFilterMapDb.lock);
    if (present) {
       return ORR_OK;
@@ -133,6 +193,12 @@
    created->portId = context->portId;
    created->context = context;
    *entry = created;
+
+   // Grown here and not in SwSecInsertPortFilterMap, because this half is the one that allocates.
+   // A table that cannot be grown does not fail the new entry.
+   if (wantedBuckets > numBuckets) {
+      SwSecGrowPortFilterMap(wantedBuckets);
+   }
    return ORR_OK;
 }
 
@@ -146,7 +212,10 @@
       SifraGenericFree(entry);
       return;
    }
-   SifraGenericListAppend(SwSecPortFilterMapBucket(entry->portId), &entry->hashLinks);
+   // The bucket is picked under this hold of the lock: the table may have been replaced since the
+   // entry was made.
+   orr_ListLinks *bucket = SwSecPortFilterMapBucket(portFilterMapDb.hash, entry->portId);
+   SifraGenericListAppend(bucket, &entry->hashLinks);
    SifraGenericListAppend(&portFilterMapDb.list, &entry->listLinks);
    portFilterMapDb.numPfm++;
    orr_SpinlockUnlock(portFilterMapDb.lock);
